The server backup tests give verdicts that depend on more than the program. TFakeDump lets a FAKE_DUMP_MODE or PGPASSFILE exported by the calling shell through to the fake pg_dump. Afterwards it drops the caller's FAKE_DUMP_MODE, and it leaves an empty PATH where there was none. The cancelled dump is stopped on the third question, whether or not a partial file exists by then, so the check that this file is removed can pass without testing anything. The tests should ignore those exported values, put the three variables back exactly as found, and cancel only a dump that has really begun writing.

TFakeDump changes the process environment so that the backup code finds a fake pg_dump. Its constructor reads PATH into oldPath_, with an empty string when getenv returns null, and puts its own folder in front. Its destructor sets PATH to oldPath_ and unsets FAKE_DUMP_MODE. The comment above the destructor says that both variables are restored, but this holds for PATH only when PATH was set, and for FAKE_DUMP_MODE only when it was not.

The first weakness is on the way in. The script writes its dump according to FAKE_DUMP_MODE and records the contents of any PGPASSFILE, yet the constructor touches neither variable. Whatever the calling shell exports therefore probably reaches the script, because the tests themselves steer it through the same process environment. A test that sets no mode relies on the mode being absent, and a test that passes an empty password probably relies on PGPASSFILE being absent too.

Take a shell that exports FAKE_DUMP_MODE=fail. Under the present lines the constructor leaves the value alone, so a test that expects a complete dump gets a failing one, although the backup code is fine. The destructor then unsets the variable, so later tests in the process run with a different environment. The outcome depends on the order of the tests. Under the new lines the constructor clears the variable, the dump succeeds, and the value "fail" is back when the fixture goes away.

PGPASSFILE is the more likely trap, because it is an ordinary libpq variable that a PostgreSQL user may well have exported. With an empty password the backup code makes no password file of its own, but the script would still see the inherited one and record it. A check that no password file was passed would then fail. Clearing PGPASSFILE in the constructor removes that influence. It does not hide anything the backup code does, because a file that the code supplies for a run is set after the constructor has finished.

The second weakness is on the way out. If PATH is unset, oldPath_ becomes an empty string, and the destructor calls setenv with that empty string. A process that started without PATH therefore ends up with an empty PATH, which is a different state: a lookup may fall back to a default for an unset variable but not for an empty one. A plain std::string cannot hold this difference, so the saved value has to be able to say that there was none.

I solve both with a small class, TSavedEnv, which holds one variable's name and a std::optional<std::string> with its old value. Its destructor calls setenv when there was a value and unsetenv when there was not. TFakeDump gets one such member each for PATH, FAKE_DUMP_MODE and PGPASSFILE, and no longer needs its own destructor. I could add two more strings and three flags beside oldPath_, but that repeats the same branch three times and makes it easy to get one of them wrong.

The order of construction matters here. The members take their values from default initializers, so all three old values are copied before the constructor body changes anything. For the same reason the copy has to be a string and not the pointer from getenv, which a later setenv may invalidate. The new PATH is still the fixture's folder, a colon and the old value, or an empty string in place of a missing one, so the lookup behaves as it does today.

The third weakness is timing in the cancelled dump. The callback returns ++asked > 2, so it stops the dump on its third call. DumpServerDatabase asks every 100 ms while pg_dump works, which gives the script a few hundred milliseconds at most to start and write its partial file. On a loaded machine that may not be enough. The checks that b.dump and b.dump.part do not exist then hold simply because nothing was ever written, and a missing cleanup would go unnoticed.

The new callback looks for b.dump.part and its contents, and remembers in partWritten that it has seen the text "half". It answers true once it has been asked more than twice and the partial file has been seen. If "half" is there by the first call, the answer is still true on the third, as now. If it only appears by the seventh call, the present callback has long since stopped the dump, whereas the new one stops it on the seventh.

Comparing the contents is better than testing only for existence. The backup code might create the file itself before it starts pg_dump, and the shell creates an empty file a moment before printf writes to it. The text "half" shows that the script has reached its partial output. Once seen, partWritten stays true, and asked only grows, so the callback never takes back a request to stop.

Waiting for a file needs a limit, or a script that never writes would hold the test until its sleep ends. The callback therefore also gives up once asked exceeds 100, which is about ten seconds at 100 ms per question. In that case EXPECT_TRUE(partWritten) fails and says what went wrong, instead of letting the two absence checks pass on nothing. A longer fixed count of questions would only make the race rarer and every run slower. I also expect r.ok to be false there, since a stopped dump must not count as a success.

The fixture's promise deserves its own test, because a slip in it would only show on some machines. The test exports FAKE_DUMP_MODE=fail and a PGPASSFILE path, and expects a successful dump with no recorded password file inside the fixture. It then changes the mode to "slow" before the fixture ends, and expects "fail" and the exported path afterwards. A second part unsets all three variables and expects all three to be unset again, which under the present destructor would fail for PATH.

That test alters the real environment, so it holds its own TSavedEnv objects in the outer scope, and the state the process started with returns even if a check fails. It stands before the garvconf.ini test, so the opening comment can still call that one the last, and I extend the comment to mention the environment. The only new include is <optional>. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,20 +4,50 @@
  * arguments and the contents, mode and path of any PGPASSFILE, then writes a dump according to
  * FAKE_DUMP_MODE. The tests check that the password reaches pg_dump only through a private file
  * removed after the run, that the dump is written under a ".part" name and shows up under its
- * final name only on success, and that failed, cancelled or blocked runs leave nothing behind. The
- * last test reads the connection target from garvconf.ini.
+ * final name only on success, and that failed, cancelled or blocked runs leave nothing behind.
+ * TFakeDump hides a FAKE_DUMP_MODE or PGPASSFILE exported by the caller and puts the environment
+ * back afterwards, which has a test of its own. The last test reads the connection target from
+ * garvconf.ini.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/ServerBackup.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of its own life: with the old
+// value, or not set at all when it was not set before.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const std::string& name) : name_(name) {
+    // getenv returns null for a variable that is not set, which is not the same as an empty one.
+    if (const char* value = std::getenv(name_.c_str())) {
+      old_ = value;
+    }
+  }
+  ~TSavedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TSavedEnv(const TSavedEnv&) = delete;
+  TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+  const std::optional<std::string>& Old() const { return old_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A stand-in pg_dump first on PATH: it writes down its arguments and the
 // password file it was given, then behaves as told by $FAKE_DUMP_MODE.
@@ -40,20 +70,19 @@
                    "esac\n");
     // Mode 0755 makes the script executable, so a PATH lookup finds it.
     chmod((dir / "pg_dump").c_str(), 0755);
-    // getenv returns null when PATH is unset, hence the empty fallback.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.Path() + ":" + oldPath_).c_str(), 1);
-  }
-  // PATH and FAKE_DUMP_MODE are restored so that later tests in the same process see the usual
-  // environment.
-  ~TFakeDump() {
-    setenv("PATH", oldPath_.c_str(), 1);
+    setenv("PATH", (dir.Path() + ":" + path_.Old().value_or("")).c_str(), 1);
+    // Values exported by the caller's shell would change what the script does and records.
     unsetenv("FAKE_DUMP_MODE");
+    unsetenv("PGPASSFILE");
   }
   TTempDir dir;
 
  private:
-  std::string oldPath_;
+  // Saved before the constructor's body changes them and restored with the fixture's end, so that
+  // later tests in the same process see the usual environment.
+  TSavedEnv path_{"PATH"};
+  TSavedEnv mode_{"FAKE_DUMP_MODE"};
+  TSavedEnv passFile_{"PGPASSFILE"};
 };
 
 }  // namespace
@@ -105,9 +134,16 @@
 
   setenv("FAKE_DUMP_MODE", "slow", 1);
   int asked = 0;
-  // The cancel callback answers false twice and true on its third call, and the partial .part file
-  // must be removed.
-  r = DumpServerDatabase("dbname='x'", "", target / "b.dump", [&] { return ++asked > 2; });
+  bool partWritten = false;
+  const std::string part = target / "b.dump.part";
+  // The cancel callback answers false at least twice and then until the script has written its
+  // partial .part file, which must be removed. It gives up waiting after 100 calls (about 10 s).
+  r = DumpServerDatabase("dbname='x'", "", target / "b.dump", [&] {
+    partWritten = partWritten || (PathExists(part) && ReadFileBytes(part) == "half");
+    return ++asked > 2 && (partWritten || asked > 100);
+  });
+  EXPECT_TRUE(partWritten);
+  EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(PathExists(target / "b.dump"));
   EXPECT_FALSE(PathExists(target / "b.dump.part"));
@@ -119,6 +155,38 @@
   r = DumpServerDatabase("dbname='x'", "", target / "c.dump");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ReadFileBytes(target / "c.dump"), "older backup");
+}
+
+TEST(ServerBackup, TheFakeDumpIgnoresTheCallersEnvironmentAndPutsItBack) {
+  // These outlive the fixtures below and bring back what the test process started with.
+  const TSavedEnv path("PATH");
+  const TSavedEnv mode("FAKE_DUMP_MODE");
+  const TSavedEnv passFile("PGPASSFILE");
+  TTempDir target;
+  const std::string exported = target / "exported";
+  setenv("FAKE_DUMP_MODE", "fail", 1);
+  setenv("PGPASSFILE", exported.c_str(), 1);
+  {
+    TFakeDump fake;
+    const TServerDumpResult r = DumpServerDatabase("dbname='garvel'", "", target / "a.dump");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(PathExists(fake.dir / "passfile"));
+    setenv("FAKE_DUMP_MODE", "slow", 1);
+  }
+  EXPECT_STREQ(std::getenv("FAKE_DUMP_MODE"), "fail");
+  EXPECT_STREQ(std::getenv("PGPASSFILE"), exported.c_str());
+
+  // Variables that were not set are not set afterwards either, not even to an empty value.
+  unsetenv("PATH");
+  unsetenv("FAKE_DUMP_MODE");
+  unsetenv("PGPASSFILE");
+  {
+    TFakeDump fake;
+    setenv("FAKE_DUMP_MODE", "slow", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::getenv("FAKE_DUMP_MODE"), nullptr);
+  EXPECT_EQ(std::getenv("PGPASSFILE"), nullptr);
 }
 
 TEST(ServerBackup, TheFoldersSettingsSayWhetherThereIsADatabaseToDump) {
